When someone replays a fuzz input, the files the target wrote to its scratch directory are gone once the process exits normally, so they cannot be opened in another tool. Setting KWFUZZ_KEEP should leave that directory in place, under the system temp path, and print its location to stderr.

scratchDir holds its directory in a static QTemporaryDir. When the process exits normally, that object is destroyed and takes the directory with it, because auto-removal is the default and nothing here turns it off. This is right for long fuzzing runs. It is awkward for a replay, where the files a reader was given are often exactly what I want to look at afterwards. The directory name also ends in random characters, so even a surviving directory would have to be searched for.

I want an environment variable, because the targets call scratchDir() without arguments and KWFUZZ_VERBOSE already sets that convention. I follow its rule that being set is enough, so an empty value counts too. Since the directory is created once per process, the variable is read once, inside the same initializer. Printing through note would tie the path to KWFUZZ_VERBOSE, and a kept directory whose path is not announced is of little use, so I write the path to stderr directly.

Kept files should not go to /dev/shm, because they would occupy memory until someone deletes them. With KWFUZZ_KEEP set, the base is therefore QDir::tempPath(), even when /dev/shm is writable. The validity check still comes first, so a directory that cannot be made aborts before any path is printed. Each process keeps a directory of its own, and deleting it becomes the user's job. Targets that clear their directory between inputs will probably leave just the last input's files, which suits replaying a single input.

On a machine with a writable /dev/shm and KWFUZZ_KEEP unset, the directory is /dev/shm/kwfuzz- plus random characters and disappears at normal exit, both now and afterwards. With KWFUZZ_KEEP=1, the present code does exactly the same, while the new code creates, for example, /tmp/kwfuzz- plus random characters, prints that path and leaves the directory there. A test should pin down both cases by running a child process and checking whether its directory exists after exit.

@@ -3,6 +3,7 @@
  * same layout. It provides a per-process scratch directory and writes bundles into it as files
  * with one base name. consume folds every character or byte of a value into a volatile sink, so
  * sanitizers see each byte read. note prints only when KWFUZZ_VERBOSE was set at its first call.
+ * With KWFUZZ_KEEP set, the scratch directory outlives the process and its path goes to stderr.
  */
 #include "fuzzsupport.h"
 
@@ -68,13 +69,22 @@
 const QString &scratchDir()
 {
     // Prefers /dev/shm when it exists and is writable, and aborts if the directory cannot be made.
-    // The static QTemporaryDir is destroyed, and by default removed, at process exit.
+    // The static QTemporaryDir is destroyed at normal process exit, which removes the directory.
+    // With KWFUZZ_KEEP set, the directory stays, so the files of a replayed input can be inspected.
+    // It is then made under the temp path, because kept files in /dev/shm would go on using memory,
+    // and its path is printed, because the name is random.
     static std::unique_ptr<QTemporaryDir> dir = [] {
+        const bool keep = qEnvironmentVariableIsSet("KWFUZZ_KEEP");
         const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QDir(shm).exists() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+        const bool useShm = !keep && QDir(shm).exists() && QFileInfo(shm).isWritable();
+        const QString base = useShm ? shm : QDir::tempPath();
         auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kwfuzz-XXXXXX"));
         if (!d->isValid())
             std::abort();
+        if (keep) {
+            d->setAutoRemove(false);
+            std::fprintf(stderr, "scratch directory kept: %s\n", qPrintable(d->path()));
+        }
         return d;
     }();
     static const QString path = dir->path();
